When uninstall cannot remove a manifest or registry key that the install record names, it still deletes the record. The folders and parent keys that install created are then forgotten, so running uninstall again after the cause is fixed leaves them behind for good.

After such a failure the record should stay, reduced to what a later uninstall still has to take away, and the user should be told that it was kept and that uninstall can be run again. If no manifest or key named in the record is stuck, the record should be deleted as it is today.

The weak point is what uninstall does with its own record once a removal has failed. When `removeManifest` cannot read or remove a file, it sets `failed`, prints a line and returns. The loop over the registry keys does the same and continues with the next key. Continuing is right, because one locked file should not stop the rest of the sweep.

Further down, however, `sys.removeFile(where.value)` runs without looking at `failed`. The record is therefore deleted whether the sweep succeeded or not. The comment there gives the reason for its position: the record goes before the folders, so that its own folder can be empty when its turn comes. That reason holds for a complete uninstall, but not for one that has to be repeated.

The loss matters because the record is the source of the created folders and created keys. The folder filter walks `rec.folders`, and the filter for keys above the known ones fills `createdKeys` from the record as well. A manifest or key at a known location can probably be found again without the record, but nothing else says which folders and parent keys install made. Without that knowledge they must be left alone.

Take a record that names the manifest `/c/app/hosts/m.json` and the folders `/c/app`, `/c/app/hosts` and `/c/rec`, with the record itself at `/c/rec/setup.json`. Suppose `removeFile` fails for the manifest because `/c/app/hosts` is read-only. Under the present lines the user sees "could not remove", the record is deleted, `/c/rec` can go, and the other two folders are reported as not empty.

The user then fixes the permissions and runs uninstall again. The manifest goes if its place is still a known one, but the list of folders is now empty, so `/c/app/hosts` and `/c/app` stay for good although install created them. With the new lines the first run writes the record back with that manifest and all three folders. The second run removes the manifest, then the record, then the folders from the innermost outwards.

The registry has the same problem. If `Software\A\Hosts\h` cannot be deleted and the record says that `Software\A` was created, the present code reports the failure and forgets `Software\A`. The new code keeps `Software\A\Hosts\h` under the registry keys and `Software\A` under the created keys, so a later run can clear both.

The simplest remedy would be to skip deleting the record whenever `failed` is set. I don't want that, for two reasons. A failure can concern a file at a known location that the record never mentioned, and the record would then survive for something it does not describe. An untouched record would also go on listing folders that this very run has removed. If a browser made such a folder again later, the next uninstall would treat it as created by install and remove it when empty.

So I collect the failures in a `Record` called `stuck`, next to `failed`, and let `remainingRecord` work out what is worth keeping. It takes the manifests and registry keys that are both in the record and in `stuck`. If there are none, it returns an empty record and the deletion happens as before. Otherwise it adds the created keys above a stuck key and the folders above a stuck manifest or above the record file.

Those parents cannot be removed in the same run anyway, since each still contains something. The loops that try them can stay as they are: they fail on them and print the usual "it is not empty" line. A folder or key that has nothing stuck beneath it is handled as today and does not reach the kept record. The one visible difference among the folders is that the record's own folder now stays too, because the record is still in it.

Both filters in uninstall already decide whether a key or folder lies above something, through a prefix that ends in a separator. `remainingRecord` needs exactly the same answer, so I move the tests into `isKeyAbove` and `isFolderAbove` and call them from both places. The empty-key check moves into `isKeyAbove`, so an empty key is still ignored with the same message. The absolute-path check stays in the folder filter, and that is why I hand the helper the filtered `folders` and `createdKeys` instead of the raw lists. Entries that uninstall has just called ignored therefore don't return as folders or created keys.

A file that is not a manifest of this host is left alone on purpose and does not set `failed`, so it does not go into `stuck` either. Otherwise the record would stay forever for a file uninstall never intends to remove. A path that can't be read does count, because the present code already treats it as a failure. If that condition lasts, each run reports it again and keeps the record, which is consistent with the error it returns.

An unreadable record needs no special case. The code before the sweep most likely replaces it with an empty one, and then no stuck item can match a recorded one, so the file is deleted as now. The branch for `manifestDir` also uses `removeManifest` and may add to `stuck`, but it returns `failed` before any record is consulted, so the extra entry has no effect.

Writing the reduced record can fail as well. The system interface promises that `writeFile` replaces a file atomically, so the old, fuller record should still be there and nothing is lost. I return that error through `failed`, the way a failed deletion of the record is returned now. It may take the place of an earlier removal error, but that one has already been printed. When the write succeeds, uninstall prints that the record was kept and that uninstall can be run again, since otherwise the remaining file would look like one more leftover. The created keys may be stored innermost first, because they have been sorted by then. That is harmless, as uninstall sorts them by length itself.

A test should make one manifest removal fail on a fake system, then check that the record still names that manifest and its folders but no manifest that was removed. It should then let the removal succeed, run uninstall again and check that the manifest, the record and the created folders are all gone. A second test should do the same with a registry key and a created parent key. A third should make a known manifest fail that the record does not name, and check that the record is deleted. The last is worth having because the simpler remedy would get it wrong.

@@ -157,6 +157,48 @@
   return {};
 }
 
+// Whether key is one of the keys above the key below. Example: "A\B" lies above "A\B\C", but not
+// above "A\BC" or itself; an empty key lies above nothing.
+bool isKeyAbove(const std::string& key, const std::string& below) {
+  return !key.empty() && below.starts_with(key + "\\");
+}
+
+// Whether the folder dir, a clean path, is on the way to path. The separator stops "/a/b" from
+// matching "/a/bc/...".
+bool isFolderAbove(const std::string& dir, const std::string& path, PathStyle style) {
+  return path.starts_with(dir + (style == PathStyle::windows ? '\\' : '/'));
+}
+
+// What a later uninstall still has to take away when the manifests and registry keys in stuck
+// could not be removed: those of them that rec names, the created keys above such a key, and the
+// created folders on the way to such a manifest or to the record's own file. Empty when rec names
+// nothing that is stuck.
+Record remainingRecord(const Record& rec, const Record& stuck, const std::string& file,
+                       PathStyle style) {
+  Record left;
+  for (const std::string& path : rec.manifests) {
+    if (std::find(stuck.manifests.begin(), stuck.manifests.end(), path) != stuck.manifests.end())
+      addUnique(left.manifests, path);
+  }
+  const std::vector<std::string>& stuckKeys = stuck.registryKeys;
+  for (const std::string& key : rec.registryKeys) {
+    if (std::find(stuckKeys.begin(), stuckKeys.end(), key) != stuckKeys.end())
+      addUnique(left.registryKeys, key);
+  }
+  if (left.manifests.empty() && left.registryKeys.empty()) return left;
+  for (const std::string& key : rec.createdKeys) {
+    const auto above = [&](const std::string& k) { return isKeyAbove(key, k); };
+    if (std::any_of(left.registryKeys.begin(), left.registryKeys.end(), above))
+      addUnique(left.createdKeys, key);
+  }
+  for (const std::string& dir : rec.folders) {
+    const auto leadsTo = [&](const std::string& path) { return isFolderAbove(dir, path, style); };
+    if (leadsTo(file) || std::any_of(left.manifests.begin(), left.manifests.end(), leadsTo))
+      addUnique(left.folders, dir);
+  }
+  return left;
+}
+
 // Makes sure the folder exists, creating it and any missing folders above
 // it; each folder created is added to created, outermost first.
 Error ensureFolder(HostSystem& sys, const std::string& path, std::vector<std::string>& created) {
@@ -615,6 +657,8 @@
   const PathStyle style = styleOf(sys.os());
   bool removedAny = false;
   Error failed;
+  // The manifests and registry keys whose removal failed; its other lists stay empty.
+  Record stuck;
 
   // A missing file is skipped without notice; a file not naming this host is left in place.
   auto removeManifest = [&](const std::string& path) {
@@ -622,6 +666,7 @@
     if (text.err.is(errNotExist)) return;
     if (text.err) {
       failed = Error::wrap("read " + path + ": ", text.err);
+      stuck.manifests.push_back(path);
       print("could not read " + path + ": " + text.err.text());
       return;
     }
@@ -631,6 +676,7 @@
     }
     if (Error err = sys.removeFile(path)) {
       failed = Error::wrap("remove " + path + ": ", err);
+      stuck.manifests.push_back(path);
       print("could not remove " + path + ": " + err.text());
       return;
     }
@@ -682,10 +728,8 @@
   // A created key must lie above one of the known keys.
   std::vector<std::string> createdKeys;
   for (const std::string& key : rec.createdKeys) {
-    // key plus a backslash must be a strict prefix of a known key. Example: "A\B" qualifies for
-    // known "A\B\C", but "A\BC" does not match "A\B"; an empty key is rejected before the test.
-    const auto above = [&](const std::string& k) { return k.starts_with(key + "\\"); };
-    if (!key.empty() && std::any_of(keys.begin(), keys.end(), above)) {
+    const auto above = [&](const std::string& k) { return isKeyAbove(key, k); };
+    if (std::any_of(keys.begin(), keys.end(), above)) {
       addUnique(createdKeys, key);
     } else {
       print("ignored " + quote(key) + " in the install record: not a key install creates");
@@ -706,8 +750,7 @@
   // of a manifest to be removed; the trailing separator stops "/a/b" from matching "/a/bc/...".
   for (const std::string& dir : rec.folders) {
     const std::string clean = cleanPath(dir, style);
-    const std::string prefix = clean + (style == PathStyle::windows ? '\\' : '/');
-    const auto leadsTo = [&](const std::string& path) { return path.starts_with(prefix); };
+    const auto leadsTo = [&](const std::string& path) { return isFolderAbove(clean, path, style); };
     if (isAbsolutePath(sys.os(), clean) &&
         (leadsTo(where.value) || std::any_of(manifests.begin(), manifests.end(), leadsTo))) {
       folders.push_back(clean);
@@ -736,6 +779,7 @@
     if (!sys.registryKeyExists(hive, key)) continue;
     if (Error err = sys.deleteRegistryKey(hive, key)) {
       failed = Error::wrap("remove " + registryName(hive, key) + ": ", err);
+      stuck.registryKeys.push_back(key);
       print("could not remove " + registryName(hive, key) + ": " + err.text());
       continue;
     }
@@ -755,8 +799,19 @@
     removedAny = true;
     print("removed " + registryName(hive, key));
   }
-  // The record goes before the folders, so its own folder can be empty when its turn comes.
-  if (Error err = sys.removeFile(where.value); err && !err.is(errNotExist)) {
+  // The record goes before the folders, so its own folder can be empty when its turn comes. It
+  // stays, cut down to what is left, when a manifest or key it names could not be removed: only
+  // the record tells the next uninstall which folders and keys install created.
+  const Record checked{folders, rec.manifests, rec.registryKeys, createdKeys};
+  const Record left = remainingRecord(checked, stuck, where.value, style);
+  if (!left.manifests.empty() || !left.registryKeys.empty()) {
+    if (Error err = writeRecord(sys, where.value, left)) {
+      failed = err;
+    } else {
+      print("kept the install record " + where.value +
+            ": run uninstall again to remove what is left");
+    }
+  } else if (Error err = sys.removeFile(where.value); err && !err.is(errNotExist)) {
     failed = Error::wrap("remove " + where.value + ": ", err);
   }
   // Innermost first: a folder's path is longer than its parent's.
